Make the end-of-run table cheaper to build. For each port, `summary_table` currently copies the port name, the image hash and the failure message into a temporary grid. It copies the padded cells again while joining them, then copies each finished line into the result. `most_serious` also ranks the worst code so far again for every port. This work grows with the number of ports and the length of their messages, and produces nothing. We want both to do less copying and repeated work per port, while the lines and the chosen exit status stay exactly as they are today.

`summary_table` works in three steps: it fills a grid of cells, measures the columns, and joins each row into a line. The grid is a vector of `std::array<std::string, 6>`, so every cell is an owned string. For the port, the hash and the message, that means copying text that the `PortResult` already holds and that stays alive for the whole call. The results come in by const reference, so nothing can change them in the meantime.

The joining step copies again. `padded` takes its text by value, and the grid is walked by const reference, so each call copies the cell before adding blanks. The concatenation then grows a string piece by piece. Finally `lines.push_back(line)` copies the finished line, because `line` is a named variable that is not moved. A SHA-256 of 64 characters is therefore copied into the grid, into the parameter of `padded` and into the line, and once more with the whole line.

The table is built at the end of a run, so this is not an inner loop over image bytes. Still, the cost is paid per port and rises with the length of the failure messages, and none of these intermediate copies is needed. I don't want to promise a figure without measuring it. What I can say from the code is which copies and allocations go away.

The cheapest fix would be to write `lines.push_back(std::move(line))` and leave the rest. That saves one copy per line but keeps the grid and the by-value `padded`, which account for most of the copying. The opposite extreme is to compute widths and lines directly from the results without any grid. That would format the byte count and the seconds twice, once to measure and once to write. Keeping a light row between the two steps avoids both problems.

So I introduce a `Row` that views the port, outcome, image and reason as `std::string_view` and owns just the bytes and seconds, which `with_thousands` and `seconds_text` return as new strings. I don't want a grid of views with the numbers stored in a separate vector. When that vector grew, it would move its short strings and leave the views pointing at the old storage. With the numbers inside the `Row`, and views of them taken when the row is read, growth does no harm. I reserve `results.size() + 1` rows anyway, since the count is known.

There is one trap in switching to views. The present expression `images && result.sha256.empty() ? "-" : result.sha256` has a string literal on one side and a `std::string` on the other, so its type is `std::string` and it yields a temporary. Storing that in a `std::string_view` would compile and leave a dangling view. The reason cell has the same shape. I therefore make both branches explicit `std::string_view` values and put a short comment there, because someone could easily shorten the expression later.

`padded_cells` returns the five cells that have a width, in column order, so the measuring loop keeps its present form. The reason stays outside it, which matches the existing rule that the last column is never padded and a long reason widens no other row.

For the joining step, `append_cell` replaces `padded` and writes straight into the line: a gap if the line already has content, then blanks before or after the text. Checking for an empty line is safe even for a port with an empty name. The header cell "PORT" makes the first column at least four wide, so the line is never empty once the first cell is in. The reason goes through the same function with width 0, which adds the gap and the text and no blanks.

Each line is constructed in place with `emplace_back` and reserved once. The room is the sum of the five widths plus five gaps of two characters, and the reason's length comes on top. Five gaps cover the four between the padded columns and the one before the reason, so this is an upper bound for every row. Without an image column its width is 0 and one gap goes unused, which leaves a little spare capacity and does not affect the text.

Take a run without images: COM3 completed with 512 bytes in 1.5 seconds, and COM4 ended as no_answer with 0 bytes and the message "no reply". The widths are 4, 9, 5, 7 and 0. Today the COM3 line is "COM3  completed    512     1.50", 31 characters, put together from four padded copies. The new code gives the same 31 characters in a string reserved at 35. The COM4 line is 41 characters either way, and its reservation is 43.

Now give COM3 an image hash of 64 characters and 91,136 bytes. Its line is 98 characters: widths 4, 9, 6, 7 and 64, plus four gaps. The new code reserves 100 and writes the hash once, straight from the `PortResult`. If COM4 read no image, its cell is still "-" followed by 63 blanks, and then the gap and the reason. A completed port with an empty reason still ends with whatever padding its last column has, because I don't trim anything.

`most_serious` has a smaller version of the same waste. It calls `seriousness` for the result and again for `worst` on every iteration, although `worst` changes only when a graver code turns up. For NoAnswer, Completed and TimedOut that makes six calls. Keeping the rank of `worst` beside it takes one call for the starting value and one per result, so four, and the answer is still TimedOut. The comparison stays strictly greater, so between equal ranks the first result still wins, and an empty vector still gives Completed.

No caller has to change: the signatures are the same, and the returned lines own their text, so the views never leave the function. The existing tests compare the table as whole lines, which is the right check for a change that must not alter output. If I extend them, I would pin a run with one hash and one missing hash, an empty port name, and a long failure message. An address sanitizer run over those cases would also confirm that no view outlives its text.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "base/text_format.h"
 
@@ -33,13 +36,33 @@
                       [](const PortResult& result) { return result.code == ExitCode::Completed; }));
 }
 
-// Blanks go in front when right is set: "512" at width 5 becomes two blanks and "512". Text
-// already as long as width comes back whole, never cut.
-std::string padded(std::string text, std::size_t width, bool right = false) {
-    if (text.size() < width) {
-        text.insert(right ? 0 : text.size(), width - text.size(), ' ');
+constexpr std::string_view kGap = "  ";  // between two columns
+
+// One line of the table before it is laid out. It views the texts of the PortResult it was made
+// from and must not outlive it; only the two numbers are its own.
+struct Row {
+    std::string_view port;
+    std::string_view outcome;
+    std::string bytes;
+    std::string seconds;
+    std::string_view image;
+    std::string_view reason;
+
+    // The cells that have a width, in the order of the columns: all but the reason.
+    std::array<std::string_view, 5> padded_cells() const {
+        return {port, outcome, bytes, seconds, image};
     }
-    return text;
+};
+
+// Appends a cell to line, after a gap unless it is the first. Blanks go in front when right is
+// set: "512" at width 5 becomes two blanks and "512". Text already as long as width goes in
+// whole, never cut.
+void append_cell(std::string& line, std::string_view text, std::size_t width, bool right = false) {
+    if (!line.empty()) {
+        line += kGap;
+    }
+    const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+    line.append(right ? blanks : 0, ' ').append(text).append(right ? 0 : blanks, ' ');
 }
 
 }  // namespace
@@ -47,9 +70,12 @@
 ExitCode most_serious(const std::vector<PortResult>& results) {
     // No results at all give Completed, the value the search starts from.
     ExitCode worst = ExitCode::Completed;
+    int worst_rank = seriousness(worst);
     for (const PortResult& result : results) {
-        if (seriousness(result.code) > seriousness(worst)) {
+        const int rank = seriousness(result.code);
+        if (rank > worst_rank) {
             worst = result.code;
+            worst_rank = rank;
         }
     }
     return worst;
@@ -65,35 +91,49 @@
     const bool images = std::any_of(results.begin(), results.end(), [](const PortResult& result) {
         return !result.sha256.empty();
     });
-    std::vector<std::array<std::string, 6>> cells = {
-        {"PORT", "OUTCOME", "BYTES", "SECONDS", images ? "IMAGE SHA-256" : "", "REASON"}};
+    std::vector<Row> rows;
+    rows.reserve(results.size() + 1);
+    rows.push_back(
+        {"PORT", "OUTCOME", "BYTES", "SECONDS", images ? "IMAGE SHA-256" : "", "REASON"});
     for (const PortResult& result : results) {
         // The dash marks a port whose image was not read among others that have one; without an
         // image column the cell stays empty.
-        cells.push_back({result.port, outcome_name(result.code), with_thousands(result.bytes),
-                         seconds_text(result.seconds),
-                         images && result.sha256.empty() ? "-" : result.sha256,
-                         result.code == ExitCode::Completed ? "" : result.message});
+        // Both sides of each choice are views: a literal beside a std::string would make a
+        // temporary string, gone before the row is read.
+        rows.push_back({result.port, outcome_name(result.code), with_thousands(result.bytes),
+                        seconds_text(result.seconds),
+                        images && result.sha256.empty() ? std::string_view("-")
+                                                        : std::string_view(result.sha256),
+                        result.code == ExitCode::Completed ? std::string_view()
+                                                           : std::string_view(result.message)});
     }
     // Five widths for six columns: the reason comes last and is never padded, so a long one widens
     // no other row.
     std::array<std::size_t, 5> widths{};
-    for (const auto& row : cells) {
+    for (const Row& row : rows) {
+        const auto cells = row.padded_cells();
         for (std::size_t column = 0; column < widths.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], cells[column].size());
         }
     }
+    // Enough for any line up to its reason: each column at its width and a gap after it.
+    const std::size_t room =
+        std::accumulate(widths.begin(), widths.end(), widths.size() * kGap.size());
     std::vector<std::string> lines;
-    for (const auto& row : cells) {
-        std::string line = padded(row[0], widths[0]) + "  " + padded(row[1], widths[1]) + "  " +
-                           padded(row[2], widths[2], true) + "  " + padded(row[3], widths[3], true);
+    lines.reserve(rows.size());
+    for (const Row& row : rows) {
+        std::string& line = lines.emplace_back();
+        line.reserve(room + row.reason.size());
+        append_cell(line, row.port, widths[0]);
+        append_cell(line, row.outcome, widths[1]);
+        append_cell(line, row.bytes, widths[2], true);
+        append_cell(line, row.seconds, widths[3], true);
         if (images) {
-            line += "  " + padded(row[4], widths[4]);
+            append_cell(line, row.image, widths[4]);
         }
-        if (!row[5].empty()) {
-            line += "  " + row[5];
+        if (!row.reason.empty()) {
+            append_cell(line, row.reason, 0);
         }
-        lines.push_back(line);
     }
     return lines;
 }
